The primitive tests cover the interleaved vertex layout only through a small texture coordinate round trip. Bone renumbering, splitting by bone budget, triangle sorting and skinned distances are checked on primitives with one array per data type, because the shared builders offer no other layout. An error in stepping from vertex to vertex in interleaved data could go unnoticed there. Let the builders produce interleaved primitives on request, and check those four operations on them with known results. Also check that writing positions leaves neighbouring texture coordinates intact. Existing checks should stay as they are.

The vertex data of a primitive can lie in memory in two ways: one array per data type, or one array of whole vertices. DIPrimitive documents m_interleaved as selecting the second layout for the next allocate, and it also says that every primitive of the system uses separate arrays. The interleaved path therefore gets no incidental exercise from the rest of the program, and the tests are the natural place to keep it correct.

At present the builders make that difficult. Both skinned and trianglesAt create their object with a plain new TestPrimitive and offer no argument for the layout. Whatever a test does with the result, it works on the default layout. The only interleaved data in the lines I am touching is the primitive q, whose texture coordinates are written at vertices 8 and 9 and read back.

That round trip is weaker than it looks. If the write and the read shared the same wrong address, the values would still come back equal. What matters in an interleaved array is that the bytes next to an element belong to another type or another vertex. So I write positions to the same two vertices, read them back, and then read the texture coordinates again. They must still be (0.25, 0.5, 0, 0) and (1, 2, 0, 0), and the texture coordinate of vertex 7 must still be zero.

For the other operations I give each builder a trailing bool interleaved parameter that defaults to false. Existing calls compile unchanged and keep building the layout they build today. I considered a parameterised fixture that runs every test twice, but it would rename the tests and need an instantiation macro whose spelling depends on the googletest version. Looping over both layouts inside each test would re-indent whole bodies for little gain. A default argument and one short block per operation is smaller and easier to read.

The skinned builder needs nothing beyond the flag. Its format holds a V3_32 position, V4_32 weights and V4_8 bone indices, which take 12, 16 and 4 bytes. In separate arrays the bone indices of consecutive vertices are 4 bytes apart, while in an interleaved array they are 32 bytes apart. Code that steps by the element size instead of the pitch would read weights or positions as bone numbers, so the format is already a good probe.

The trianglesAt builder is different, because its format has a position and nothing else. For such a format a whole vertex is just the position, so the pitch is 12 bytes in either layout and the flag alone would prove nothing. When interleaving is requested I therefore also add a V2_32 texture coordinate, which moves consecutive positions 20 bytes apart. A sort that stepped by 12 bytes would then take the first two components of vertex 1 from the texture coordinate of vertex 0. Without the flag the format stays position only.

For packBones I use three vertices with bone numbers 7, 3 and 9 in the first one and weights only on bones 3 and 7. In the present lines this input can only be built with separate arrays, where vertex 0 ends as (1, 0, 0, 0). With the flag set, the interleaved primitive must give the same used-bone array, 3 then 7, and the same rewritten indices: (1, 0, 0, 0), (0, 0, 0, 0) and (1, 1, 0, 0). Bone 9 has no weight in any vertex and so becomes 0.

This operation also writes into the vertex data, so checking the new indices is not enough. The weights sit directly in front of the bone indices in each interleaved vertex, and a misplaced write could damage them. I read the three weight vectors back and expect them exactly. Values such as 0.25 and 0.75 are stored as 32-bit floats, so exact comparison is safe.

For findSplit I build four triangles whose bone needs are {0, 1}, {2}, {0} and {1, 2}, and ask for a budget of 2. Triangle 1 adds one bone, as does triangle 2, and triangle 1 wins as the earlier one. Triangle 2 then adds bone 0 and fills the budget, so split must be 1, 2 and rest must be 0, 3. A budget of 255 would take every triangle and hide a wrong bone number, which is why I use the tight one here.

For the sorts I use triangles at z = 5, -20, 1 and 12, plus a fifth one replaced by the triangle that reaches from z = -30 to z = 30. Their centroids lie at those z values and at 0, so seen from the origin the back-to-front order is 1, 3, 0, 2, 4. Sorting inside out afterwards must give 4, 2, 0, 3, 1. The second call depends on center() as well, so it also covers the bounding box calculation over interleaved positions, and it starts from indices that the first sort has already reordered.

The skinned distance check reads position, weights and bone indices together. The builder leaves the positions at zero, so the test sets x to 0, 1 and 2 within each triangle. Bone 0 moves by 50 along z and bone 1 is the identity, which puts the centroids at (1, 0, 50) and (1, 0, 0). The squared distances are 2501 and 1, and sorting front to back must place index 3 first and index 0 at position 3.

I do not repeat the refusal of bad bone indices for interleaved data, since those checks concern the value of an index and not where it is stored. The expected numbers follow from the documented behaviour of each operation, which makes no exception for the layout. If the interleaved path did differ somewhere, that would be a real defect in DIPrimitive and not a reason to relax the expectations.

@@ -81,6 +81,17 @@
   q.getVertexTextureCoordinates(0, 8, back, 2);
   EXPECT_EQ(back[0], uv[0]);
   EXPECT_EQ(back[1], uv[1]);
+  // Writing one type leaves the others of the same vertices alone, and the vertex before them.
+  const float4 at[2] = {float4(1, 2, 3, 0), float4(-4, 5, 6, 0)};
+  q.setVertexPositions(8, at, 2);
+  q.getVertexPositions(8, back, 2);
+  EXPECT_EQ(back[0], at[0]);
+  EXPECT_EQ(back[1], at[1]);
+  q.getVertexTextureCoordinates(0, 8, back, 2);
+  EXPECT_EQ(back[0], uv[0]);
+  EXPECT_EQ(back[1], uv[1]);
+  q.getVertexTextureCoordinates(0, 7, back, 1);
+  EXPECT_EQ(back[0], float4(0, 0, 0, 0));
 }
 
 TEST(Primitive, CountsAreKeptWholeAndChecked) {
@@ -206,13 +217,13 @@
   EXPECT_EQ(std::vector<int>(read, read + 8), (std::vector<int>{200, 7, 65535, 12, 0x2345, 299, 0, 0}));
 }
 
-// Vertices with bone weights (V4_32) and bone indices (V4_8).
+// Vertices with bone weights (V4_32) and bone indices (V4_8), in separate arrays or interleaved.
 TestPrimitive* skinned(const std::vector<std::array<float, 4>>& weights, const std::vector<std::array<float, 4>>& bones,
-                       const std::vector<int>& indices) {
+                       const std::vector<int>& indices, bool interleaved = false) {
   VF f;
   f.addPosition(VF::V3_32);
   f.addWeights(VF::V4_32, VF::V4_8);
-  TestPrimitive* p = new TestPrimitive;
+  TestPrimitive* p = new TestPrimitive(interleaved);
   p->setFormat(f, int(weights.size()), int(indices.size()));
   for (size_t v = 0; v < weights.size(); ++v) {
     const float4 w(weights[v][0], weights[v][1], weights[v][2], weights[v][3]);
@@ -237,6 +248,22 @@
   EXPECT_EQ(b[1], float4(0, 0, 0, 0));
   EXPECT_EQ(b[2], float4(1, 1, 0, 0));
 
+  // Interleaved vertices are renumbered the same way, and the weights beside the indices stay.
+  lang::Ptr<TestPrimitive> mixed = skinned({{0.5f, 0.5f, 0, 0}, {1, 0, 0, 0}, {0.25f, 0.75f, 0, 0}},
+                                           {{7, 3, 9, 0}, {3, 9, 0, 0}, {7, 7, 0, 0}}, {}, true);
+  mixed->packBones();
+  ASSERT_EQ(mixed->usedBones(), 2);
+  EXPECT_EQ(mixed->usedBoneArray()[0], 3);
+  EXPECT_EQ(mixed->usedBoneArray()[1], 7);
+  mixed->getVertexBoneIndices(0, b, 3);
+  EXPECT_EQ(b[0], float4(1, 0, 0, 0));
+  EXPECT_EQ(b[1], float4(0, 0, 0, 0));
+  EXPECT_EQ(b[2], float4(1, 1, 0, 0));
+  mixed->getVertexBoneWeights(0, b, 3);
+  EXPECT_EQ(b[0], float4(0.5f, 0.5f, 0, 0));
+  EXPECT_EQ(b[1], float4(1, 0, 0, 0));
+  EXPECT_EQ(b[2], float4(0.25f, 0.75f, 0, 0));
+
   // A used bone index outside 0..254 is refused, and nothing changes. (V4_8 reads 200 back as -56.)
   lang::Ptr<TestPrimitive> bad = skinned({{1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}}, {{5, 0, 0, 0}, {6, 200, 0, 0}}, {});
   EXPECT_THROW(bad->packBones(), gr::GraphicsException);
@@ -271,6 +298,13 @@
   EXPECT_EQ(split.size(), 4);
   EXPECT_EQ(rest.size(), 0);
 
+  // The same triangles with interleaved vertices split the same way.
+  p = skinned({{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}},
+              {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {0, 0, 0, 0}}, {0, 1, 3, 2, 2, 2, 0, 3, 0, 1, 2, 1}, true);
+  p->findSplit(2, split, rest);
+  EXPECT_EQ(std::vector<int>(split.begin(), split.end()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(std::vector<int>(rest.begin(), rest.end()), (std::vector<int>{0, 3}));
+
   // Bone indices outside the table are refused (V4_8 reads 200 back as -56).
   lang::Ptr<TestPrimitive> bad =
       skinned({{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}}, {{0, 0, 0, 0}, {200, 0, 0, 0}, {0, 0, 0, 0}}, {0, 1, 2});
@@ -278,10 +312,12 @@
 }
 
 // A primitive of separate triangles, triangle t with its three vertices at distance z[t] along the z axis.
-lang::Ptr<TestPrimitive> trianglesAt(const std::vector<float>& z, int extraIndices = 0) {
-  VF f;
-  f.addPosition(VF::V3_32);
-  lang::Ptr<TestPrimitive> p = new TestPrimitive;
+// Interleaved vertices also get a texture coordinate, so that their positions are not adjacent.
+lang::Ptr<TestPrimitive> trianglesAt(const std::vector<float>& z, int extraIndices = 0, bool interleaved = false) {
+  VF f;
+  f.addPosition(VF::V3_32);
+  if (interleaved) f.addTextureCoordinate(VF::V2_32);
+  lang::Ptr<TestPrimitive> p = new TestPrimitive(interleaved);
   const int n = int(z.size());
   p->setFormat(f, 3 * n, 3 * n + extraIndices);
   std::vector<int> indices;
@@ -336,6 +372,14 @@
   q->sortInsideOut(buffer);
   EXPECT_EQ(triangleOrder(*q), (std::vector<int>{4, 2, 0, 3, 1}));
 
+  // Interleaved vertices sort the same way, around an eye and around the centre.
+  lang::Ptr<TestPrimitive> mixed = trianglesAt({5, -20, 1, 12, 0}, 0, true);
+  mixed->setVertexPositions(12, across, 3);
+  mixed->sortBackToFront(float3(0, 0, 0), identity, nullptr, 0, buffer);
+  EXPECT_EQ(triangleOrder(*mixed), (std::vector<int>{1, 3, 0, 2, 4}));
+  mixed->sortInsideOut(buffer);
+  EXPECT_EQ(triangleOrder(*mixed), (std::vector<int>{4, 2, 0, 3, 1}));
+
   // Without indices nothing is sorted.
   VF f;
   f.addPosition(VF::V3_32);
@@ -380,6 +424,23 @@
 
   // A bone index past the bone table is refused.
   EXPECT_THROW(p->sortFrontToBack(float3(0, 0, 0), float4x4(1.f), bones, 1, buffer), gr::GraphicsException);
+
+  // Interleaved vertices give the same distances and order.
+  const std::vector<std::array<float, 4>> weights(6, {1, 0, 0, 0});
+  lang::Ptr<TestPrimitive> mixed =
+      skinned(weights, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}},
+              {0, 1, 2, 3, 4, 5}, true);
+  for (int v = 0; v < 6; ++v) {
+    const float4 pos(float(v % 3), 0, 0, 0);
+    mixed->setVertexPositions(v, &pos, 1);
+  }
+  mixed->getTriangleDistances(float3(0, 0, 0), float4x4(1.f), bones, 2, order, distances, 2);
+  EXPECT_FLOAT_EQ(distances[0], 1.f + 2500.f);
+  EXPECT_FLOAT_EQ(distances[1], 1.f);
+  mixed->sortFrontToBack(float3(0, 0, 0), float4x4(1.f), bones, 2, buffer);
+  mixed->getIndices(0, idx, 6);
+  EXPECT_EQ(idx[0], 3);
+  EXPECT_EQ(idx[3], 0);
 }
 
 TEST(Primitive, SortsMoreThan65536Triangles) {
